In the sound dialogs, a preview should be a short sample of the sound the user asked for last. Today an own file of up to 3 MiB can last for minutes, and its preview runs to the end unless another one starts or the dialog closes. Also, if the user asks for a second sound while the first is still being resolved, the first can arrive late and replace it. Each preview should stop by itself after about fifteen seconds, and an earlier request should never start once a newer one has been made.

`SoundPreview::play` checks `_closed`, awaits `stop()` on its player, resolves the choice with `Sounds::resolve`, and then starts the bytes if the preview has not been closed meanwhile. Two things are missing from that sequence. Nothing limits how long the started sound runs, and nothing tells a request that a newer one has overtaken it.

The length matters because of own files. `kMaxSoundBytes` allows 3 * 1024 * 1024 bytes, which is 3145728. An MP3 at 128 kbit/s uses 16000 bytes per second, so a file at the limit lasts a little over 196 seconds. After one call of `play` with such a choice, the present code leaves the whole song running until the next `play` or `close`. For someone comparing ring tones, that is a song and not a sample.

The ordering problem comes from the two suspension points. Suppose the user asks for an own file A and then at once for the built-in "ding". Both calls pass the `_closed` check and both await `stop()`. If A has to be read from disk, "ding" may well be resolved first and start. A's coroutine then resumes, finds `_closed` still false, and calls `play`, which by the `TonePlayer` contract replaces whatever was playing. The user hears A although "ding" was asked for last.

Both faults concern what a preview is allowed to play, so I want one object to answer for them. It needs a counter of requests and a timer. The obvious home would be `SoundPreview` itself, but its members are declared in the header, and this behaviour can stay an implementation detail. The constructor already takes ownership of a `TonePlayer`, so it can wrap that player in a local `PreviewPlayer` that implements the same interface and carries the extra state.

I considered awaiting a fifteen-second sleep at the end of `SoundPreview::play`, because the coroutine already holds `self`. That would make the returned task finish fifteen seconds later than it does now, and anyone awaiting it would be held up. A single-shot `QTimer` inside the wrapper leaves the task's completion where it is: the coroutine still ends right after the sound has started.

The timer needs care with lifetime. When it fires, nobody awaits the stop it triggers, and the dialog may drop its `SoundPreview` while the player is still shutting down. So the wrapper keeps the real player in a `shared_ptr`, and a small coroutine, `stopHeld`, takes a copy by value and awaits `stop()` on it. The player then lives at least until that stop has completed. If the preview is destroyed before the limit, the timer goes with it and no late callback can occur.

For the ordering, each `play` takes a number from `begin()` before it first suspends, and `isLast` says whether that number is still the newest. I check it twice. After `stop()`, an overtaken request returns without resolving its sound, which saves a pointless read. After `Sounds::resolve`, the check sits beside `_closed`, immediately before the sound starts, because that is where a late result does the damage today.

In the example, A gets number 1 and "ding" gets number 2. Whichever resolves first, A fails `isLast(1)` because the newest number is 2, so it returns in silence, and "ding" is the only sound that starts. For the 196-second song asked for alone, the sound starts as it does now, and the timer stops it after about fifteen seconds. A one-second tone simply ends, and the later stop finds nothing playing, which should be harmless for a player whose `stop` only releases what plays.

The timer of one preview must not cut off the next one. `PreviewPlayer::stop` therefore halts the timer before it passes the stop on, and `PreviewPlayer::play` starts it afresh, so the fifteen seconds always count from the latest start. `SoundPreview::close` still sets `_closed` and awaits the player's `stop()`, so closing ends the limit as well, and I leave a comment there saying so. A request that is still waiting when the dialog closes gives up because of `_closed`, whatever its number.

Outside the dialogs nothing should change. The limit lives in the wrapper that only `SoundPreview` creates, so a player made by `createTonePlayer` for a real ring or alarm is not affected. The alarm section and the sound tiles both obtain their hooks through `desktopSoundHooks`, and they need no change, since the constructor still accepts a `unique_ptr<TonePlayer>` and the signatures stay as they are. The bytes, the volume and the `loop` argument pass through unaltered.

Fifteen seconds is a judgement. It is long enough to recognise a melody and to judge a volume, and short enough that a forgotten preview goes quiet soon. I keep it as a named constant next to the size limit, because the size limit is what makes long previews possible. The timer is an ordinary coarse one, so the moment may be off by a fraction of a second, which nobody will notice in a sample.

A test should use a fake `TonePlayer` that records its calls and can hold `stop()` back. With two overlapping `play` calls, the fake should receive only the second choice's bytes, and with a single call it should still see one stop followed by one play. Another test should let the limit pass and expect one more stop, then check that a second preview started shortly before the first one's limit is not cut short. Closing while a request waits must still result in no play at all.

@@ -12,6 +12,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace tazu {
 
@@ -19,6 +23,9 @@
 
 // Own sounds are kept on every device that plays them: 3 MiB at most.
 constexpr qint64 kMaxSoundBytes = 3 * 1024 * 1024;
+
+// An own file may last for minutes: a preview plays only its beginning.
+constexpr std::chrono::seconds kPreviewLimit(15);
 
 const QString kTooLarge = QStringLiteral("Свой звук — до 3 МБ");
 const QString kFilter = QStringLiteral("Звуки (*.mp3 *.ogg *.oga *.opus *.wav *.m4a *.aac)");
@@ -100,7 +107,53 @@
     co_return std::nullopt;
 }
 
-SoundPreview::SoundPreview(std::unique_ptr<TonePlayer> player) : _player(std::move(player)) {}
+namespace {
+
+// Stops the player and keeps it alive until it has stopped, whoever else
+// lets go of it meanwhile.
+QCoro::Task<void> stopHeld(std::shared_ptr<TonePlayer> player) {
+    co_await player->stop();
+}
+
+// The player behind one SoundPreview: it stops each sound at the preview
+// limit and knows which request to play came last.
+class PreviewPlayer final : public TonePlayer {
+public:
+    explicit PreviewPlayer(std::unique_ptr<TonePlayer> player) : _player(std::move(player)) {
+        _limit.setSingleShot(true);
+        _limit.setInterval(kPreviewLimit);
+        QObject::connect(&_limit, &QTimer::timeout, &_limit, [this] { stopHeld(_player); });
+    }
+
+    // The player of a SoundPreview, which always holds one of this class.
+    [[nodiscard]] static PreviewPlayer &of(TonePlayer &player) { return static_cast<PreviewPlayer &>(player); }
+
+    // Registers a new request and gives its number; earlier ones are outdated.
+    [[nodiscard]] quint64 begin() { return ++_last; }
+    [[nodiscard]] bool isLast(quint64 request) const { return request == _last; }
+
+    void play(QByteArray bytes, double volume, bool loop) override {
+        _player->play(std::move(bytes), volume, loop);
+        _limit.start();
+    }
+
+    // Ends the limit too, so that it never cuts off the next sound.
+    [[nodiscard]] QCoro::Task<void> stop() override {
+        _limit.stop();
+        return _player->stop();
+    }
+
+private:
+    // Shared with a stop at the limit, which may outlive the preview.
+    std::shared_ptr<TonePlayer> _player;
+    QTimer _limit;
+    quint64 _last = 0;
+};
+
+} // namespace
+
+SoundPreview::SoundPreview(std::unique_ptr<TonePlayer> player)
+    : _player(std::make_unique<PreviewPlayer>(std::move(player))) {}
 
 SoundPreview::~SoundPreview() = default;
 
@@ -109,15 +162,22 @@
     if (self->_closed) {
         co_return;
     }
-    co_await self->_player->stop();
+    PreviewPlayer &player = PreviewPlayer::of(*self->_player);
+    const quint64 request = player.begin();
+    co_await player.stop();
+    if (self->_closed || !player.isLast(request)) {
+        co_return;
+    }
     const QString id = choice.value_or(QString());
     const ResolvedSound sound = co_await Sounds::resolve(id, call);
-    if (!self->_closed) {
+    // A slow file must not replace the sound asked for after it.
+    if (!self->_closed && player.isLast(request)) {
         self->_player->play(sound.bytes, volume);
     }
 }
 
 QCoro::Task<void> SoundPreview::close(std::shared_ptr<SoundPreview> self) {
+    // Requests still waiting give up on this; the stop ends the limit too.
     self->_closed = true;
     co_await self->_player->stop();
 }
